The allocator probe can pass without having tested the heap. A block that malloc maps on its own goes back to the system as soon as it is freed, so the resident-size check is met whatever the allocator under test does. A failed second reading of the resident size also counts as success. The check that live blocks keep their bytes misses the tail of a block that spills onto one more page. The probe should fail with a clear reason in these cases, and a shrunken heap should be reported with its actual new end.

The probe exists to show that give_back_memory returns free heap memory, leaves live blocks intact and keeps the heap's reach. It measures this indirectly, through the resident size, the program break and a sample of bytes. Each of these has a case where the probe sees nothing wrong although it has proved nothing, and for a test that is worse than a false failure.

The largest gap is where the blocks come from. The comment on kBlock says that 1 MiB is below the size malloc maps on its own, but round only checks that malloc returned something. That assumption rests on core::tune_allocator, which promises that blocks below 32 MiB come from the main arena. With glibc's default threshold of 128 KiB, a 1 MiB request is mapped separately, and free unmaps it at once.

Suppose the tuning has no effect. In the first call of round, the two loops fill 192 blocks, of which 24 stay live and 168 are freed. The free calls alone then lower the resident size by about 168 MiB, while the check asks for nine tenths of that, about 151 MiB. It is met before core::give_back_memory even runs. The break has not moved either, so that call returns 0. Under the new code, the first such block normally ends above the program break, and the probe stops with "block outside the heap" and both addresses.

I compare the end of each block with sbrk(0) because the file already reads the break this way, and because a block carved from the main heap must end at or below it. Asking malloc for its statistics would need another header and a choice between interfaces that depend on the glibc version. Reading the break costs next to nothing beside filling a mebibyte. The check relies on mappings lying above the heap, which is the usual layout on Linux. Both loops need the same allocation, check and fill, so I put these in one helper, take, rather than repeat the check. It prints the reason through fail and returns null, and round then returns 1 as it would have done directly.

The second gap is the resident size. If /proc/self/statm cannot be read, pages stays 0 and so does the result. When the first reading is good and the second fails, left is 0, and the comparison filled < left + freed * 9 / 10 is false for any filled above about 151 MiB, so the failed reading passes as a perfect trim. When both fail, the probe reports that freed memory was kept, which is the wrong reason. A running process never has a resident size of 0, so I can treat 0 as unreadable and test both values before they are compared.

The third gap is in the loop over live blocks. It looks at one byte in every 4096, starting from the block's own address. malloc does not normally place a block at the start of a page. Take a block that starts 16 bytes into a 4096-byte page: the last sample is at offset 1044480, and the final 16 bytes lie on a page that no sample touches. That page is shared with whatever follows, often a freed block, so it is precisely the page that a trim with wrong rounding would clear. Today such damage goes unnoticed, while a loop over every byte reports offset 1048560.

I considered sampling as before and adding the last byte, which would cover that page when pages are 4096 bytes. Checking every byte is simpler, assumes no page size, and covers only the live quarter of the first loop's blocks, 48 MiB over two rounds. That is little work next to the filling.

Finally, the "heap shrunk" message prints the old break and a literal 0, so a failure does not say how far the heap moved. With a small heap_end helper, the message can give both ends. With the allocator behaving as its header promises, the probe should still exit with 0, since its blocks come from the main arena and a correct trim touches no byte of a live block. What remains to be confirmed is a run with the tuning call taken out, which should stop at the first block.

@@ -18,6 +18,10 @@
 constexpr std::size_t kBlock = kMiB;  // below the size malloc maps on its own
 constexpr std::size_t kBlocks = 96;
 
+// Where the heap ends now (the program break).
+std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// The resident size in bytes; 0, which no running process has, when it cannot be read.
 std::size_t resident() {
   std::size_t pages = 0;
   std::size_t size = 0;
@@ -30,6 +34,24 @@
   return 1;
 }
 
+// A filled block of the heap, or null once the reason is printed. A block mapped on its own (above
+// the heap) would go back to the system when freed, whatever the heap does with its free memory,
+// and the probe would pass without having tested anything.
+char* take(std::size_t i, unsigned char fill) {
+  auto* b = static_cast<char*>(std::malloc(kBlock));
+  if (b == nullptr) {
+    fail("out of memory", i, kBlock);
+    return nullptr;
+  }
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(b) + kBlock;
+  if (end > heap_end()) {
+    fail("block outside the heap (end of block, of heap)", end, heap_end());
+    return nullptr;
+  }
+  std::memset(b, fill, kBlock);
+  return b;
+}
+
 // Every fourth block stays live, so that what is freed lies between blocks still in use as well
 // as at the top of the heap.
 int round(std::vector<char*>& live, unsigned char fill) {
@@ -37,27 +59,26 @@
   {
     const core::LargeUse use;
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      auto* b = static_cast<char*>(std::malloc(kBlock));
-      if (b == nullptr) return fail("out of memory", i, kBlock);
-      std::memset(b, fill, kBlock);
+      char* b = take(i, fill);
+      if (b == nullptr) return 1;
       (i % 4 == 0 ? live : blocks).push_back(b);
     }
     // The last stretch of the heap is all freed, so that its top is large.
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      auto* b = static_cast<char*>(std::malloc(kBlock));
-      if (b == nullptr) return fail("out of memory", i, kBlock);
-      std::memset(b, fill, kBlock);
+      char* b = take(i, fill);
+      if (b == nullptr) return 1;
       blocks.push_back(b);
     }
   }
   const std::size_t filled = resident();
   for (char* b : blocks) std::free(b);
-  const auto reach = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  const std::uintptr_t reach = heap_end();
   core::give_back_memory();
   const std::size_t left = resident();
+  if (filled == 0 || left == 0) return fail("resident size unreadable (filled, left)", filled, left);
   const std::size_t freed = blocks.size() * kBlock;
   if (filled < left + freed * 9 / 10) return fail("freed memory kept (resident filled, left)", filled, left);
-  if (reinterpret_cast<std::uintptr_t>(::sbrk(0)) < reach) return fail("heap shrunk", reach, 0);
+  if (heap_end() < reach) return fail("heap shrunk (end before, after)", reach, heap_end());
   return 0;
 }
 
@@ -71,7 +92,9 @@
   if (const int r = round(live, 0xa5); r != 0) return r;
   for (std::size_t i = 0; i < live.size(); ++i) {
     const unsigned char want = i < kBlocks / 4 ? 0x5a : 0xa5;
-    for (std::size_t at = 0; at < kBlock; at += 4096) {
+    // Every byte: a block seldom starts on a page boundary, and the page its last bytes share with
+    // a freed neighbour is the one a trim that rounds wrongly would clear.
+    for (std::size_t at = 0; at < kBlock; ++at) {
       if (static_cast<unsigned char>(live[i][at]) != want) return fail("a live block lost its bytes", i, at);
     }
     std::free(live[i]);
